When prepared pages use a font that the writer has not made, add_prepared_pages names just the first such font it meets and has already recorded glyphs of the fonts before it. A font that the pages set without glyph records is not checked at all. The refusal should cover those fonts too, name every missing one, and leave the writer's state untouched, so that the document can still be translated there.

add_prepared_pages does its font check inside the loop that folds the glyph texts in. For each entry of prepared.fonts it looks up used.key, returns an error if the writer's table lacks it, and otherwise adds the glyphs and stand-ins straight away. A missing font in second place is therefore noticed only after the first font's used_glyphs has changed. Those texts feed the widths and the ToUnicode map of composite fonts, and the first text recorded for a glyph stays, so a refused document can still influence what is written later.

The check also covers only prepared.fonts, which holds glyph records. The names in prepared.set_fonts go into document_fonts without any lookup. Glyph texts are kept for composite fonts, so a page set in a standard or simple font probably appears in set_fonts alone. The header asks that every font a prepared document names be made by this writer, yet such pages are written even when their font is not in the table, and their content then names a resource that the file does not define.

Suppose the writer has made "body", and prepared.fonts holds "body", "head" and "notes". Today the glyphs of "body" are recorded and the message ends in "head"; "notes" is not mentioned. With the check done first, nothing is recorded and the message reads "prepared pages use fonts the writer has not made: head, notes". If prepared.fonts is empty and set_fonts holds "Helvetica", a writer without "helvetica" accepts the pages today. It will refuse them with the existing singular sentence, ending in "helvetica".

I want one pass that collects the missing keys before anything is changed. Undoing the additions after a failed lookup would be harder, because add can replace a stand-in's text. Making prepared_pages_fit return false for a missing font would hide a broken contract, and its comment already leaves that report to add_prepared_pages. The names in set_fonts are canonical names rather than keys, so they have to go through normalize_font_key. A font found in both lists must be reported once, which also keeps the present text when a single font is missing. Once the check has passed, the folding loop can use its lookup directly.

Correct callers should see no difference: the batch code gives its translators fonts from the writer's own table, so the names in set_fonts should be found there. A font that pages draw with but never set, and that leaves no glyph records, is probably in neither list, so this check cannot see it. A test should pin down the message for one and for several missing fonts, the refusal for a font that is only set, and that used_glyphs of a known font, readable through font_state(), is unchanged after a refusal. It should also show that add_document_pages still works on the same writer afterwards.

@@ -10,6 +10,23 @@
 #include "pdf/pdf_stream_writer.h"
 
 namespace vellumdex::pdf {
+
+namespace {
+
+// The keys of the fonts the prepared pages name, by their glyph records or by setting them, that the writer's
+// table lacks: each once, those with glyph records first.
+std::vector<std::string> missing_font_keys(const PdfFontState& fs, const PreparedDocument& prepared) {
+  std::vector<std::string> missing;
+  const auto check = [&](std::string key) {
+    if (fs.fonts.count(key) != 0) return;
+    if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(std::move(key));
+  };
+  for (const PreparedDocument::FontGlyphs& used : prepared.fonts) check(used.key);
+  for (const std::string& name : prepared.set_fonts) check(normalize_font_key(name));
+  return missing;
+}
+
+}  // namespace
 
 bool PdfStreamWriter::prepares_documents(const PdfOptions& options) {
   const PdfProfileRequirements& req = profile_requirements(options.pdf_profile);
@@ -115,14 +132,21 @@
 
 Result<void> PdfStreamWriter::add_prepared_pages(const PreparedDocument& prepared) {
   PdfFontState& fs = font_state_;
+  // Refused before any record is folded in, so that the writer can still translate the document itself.
+  if (const std::vector<std::string> missing = missing_font_keys(fs, prepared); !missing.empty()) {
+    std::string message = missing.size() == 1 ? "prepared pages use a font the writer has not made: "
+                                              : "prepared pages use fonts the writer has not made: ";
+    for (size_t k = 0; k < missing.size(); ++k) {
+      if (k != 0) message += ", ";
+      message += missing[k];
+    }
+    return VellumDexError::io_error_invalid_input(std::move(message));
+  }
   // The records the translation would have left here, in the same order: a glyph keeps the text it met first.
   for (const PreparedDocument::FontGlyphs& used : prepared.fonts) {
-    auto it = fs.fonts.find(used.key);
-    if (it == fs.fonts.end()) {
-      return VellumDexError::io_error_invalid_input("prepared pages use a font the writer has not made: " + used.key);
-    }
-    for (const auto& [glyph, text] : used.glyphs) it->second.used_glyphs.add(glyph, text);
-    for (const auto& [glyph, text] : used.stand_ins) it->second.used_glyphs.add_stand_in(glyph, text);
+    GlyphTexts& texts = fs.fonts.find(used.key)->second.used_glyphs;
+    for (const auto& [glyph, text] : used.glyphs) texts.add(glyph, text);
+    for (const auto& [glyph, text] : used.stand_ins) texts.add_stand_in(glyph, text);
   }
   if (!prepared.set_fonts.empty()) {
     std::set<std::string>& names = fs.document_fonts[current_document_];
